The frontend init benchmark compares FrontendMode::Init with reading the same texture files, but a file that fails to open or stops partway is passed over in silence. The reading then looks cheaper than it is and the ratio is wrong. When a planned file cannot be read to its end, the benchmark should name it with its error and exit with status 1, printing no figures.

The reading side of this benchmark is the denominator of the ratio, so it only means something if every planned file is read to its end. At present readFiles checks one thing, that reader.Stream() is not null, and calls std::abort if it is. FileReader gives a null stream only when no file object could be made. The result of opening is in IsOpen(), which nobody asks here. A file that is missing on a valid mount therefore gets past the check, its Size() is probably 0, and the loop ends without reading anything. The second gap is the break on got == 0: the loop condition has just said that bytes are left, so a read of 0 bytes there is a failure, yet the code moves on to the next file as if this one were done.

Two examples show the effect. With three planned files of which the second does not open, the present code adds up the first and third, still prints 3 texture files because that number comes from files.size(), and divides by a time that covers two. With a 100000-byte file whose device fails after the first buffer, the first Read returns 65536, the next returns 0, and bytes grows by 65536 as though that were the file. Under the new code both runs stop in the first round with the path, the reader's error number and exit status 1.

I put the reading of one file into its own lambda, readFile, which returns false for a null stream, a failed open or a read that gives nothing while Size() is above 0. readFiles keeps the loop over the plan and, at the first false, records the file and reader.Error() while the reader still exists, then returns. I don't exit or print from inside the lambda, because it runs within Once, which pushes a memory level and pops it after the run. Returning normally lets the reader close and the level go before main reports anything. Keeping std::abort and widening its condition would be shorter, but it says nothing about which file is at fault, and main already uses a return status for a failed start. With abort gone, the file has no more use for <cstdlib>, so that include goes too.

The check belongs between the two timed calls. The reading goes first in each round, so a bad file is reported before FrontendMode::Init tries to load the same textures. It also sits outside the timed stretch, and the extra IsOpen() call for each file should be negligible beside the reading.

A file of 0 bytes that opens properly still counts as read, since nothing is left in it to miss. When all files read whole, the byte total and the printed lines are formed as before. A check by hand should take one texture out of the data and expect its path and status 1 with no ratio, then restore it and expect the usual figures.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/ui_bench.h"
@@ -61,16 +60,29 @@
                                Language::FromUser());
     std::vector<unsigned char> buffer(1 << 16);
     u64 bytes = 0;
+    // The first file that did not open or came up short, and its error: the
+    // reading is no measure then.
+    const FrontendTextures::PlannedFile* unread = nullptr;
+    u32 unreadError = 0;
+    // Reads one file to its end; false when it did not get there.
+    auto readFile = [&](FileReader& reader) {
+        Stream* s = reader.Stream();
+        if (!s || !reader.IsOpen()) return false;
+        while (s->Size() > 0) {
+            const u32 got = s->Read(buffer.data(), u32(std::min<u64>(buffer.size(), s->Size())));
+            if (got == 0) return false;
+            bytes += got;
+        }
+        return true;
+    };
     auto readFiles = [&] {
         bytes = 0;
         for (const FrontendTextures::PlannedFile& f : files) {
             FileReader reader(f.path.c_str());
-            Stream* s = reader.Stream();
-            if (!s) std::abort();
-            while (s->Size() > 0) {
-                const u32 got = s->Read(buffer.data(), u32(std::min<u64>(buffer.size(), s->Size())));
-                if (got == 0) break;
-                bytes += got;
+            if (!readFile(reader)) {
+                unread = &f;
+                unreadError = reader.Error();
+                return;
             }
         }
     };
@@ -79,6 +91,10 @@
     double read = 1e30, init = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         read = std::min(read, Once(readFiles));
+        if (unread) {
+            std::printf("  %s cannot be read to its end (error %u)\n", unread->path.c_str(), unreadError);
+            return 1;
+        }
         init = std::min(init, Once([] { FrontendMode::Init(); }));
     }
     std::printf("  %zu texture files, %.1f KB\n", files.size(), double(bytes) / 1024.0);
